The dispatcher tests record which hook is called, for which field and with which type tag, but the recorder ignores the typed pointer that the simple-value hooks receive. A walk that passed the address of the wrong member or vector element, with the right type, would record the same lines. Please let a test ask for the values behind those pointers to appear in the recorded lines. Use this to check a client event with vector data, and a device list update with object elements and two members of the same class. Without the request, recorded lines must stay as they are.

FieldSimple and VectorItemSimple both take a T* that has no parameter name, so neither can read what it points to. FieldSimple writes the field's name and the tag computed from the static type T, and VectorItemSimple writes the index and the same kind of tag. That proves the dispatcher chose the right handler type. It says nothing about whether the address is right, although a real processor reads or writes through exactly that address.

Take a ClientEvent whose m_data holds "x" and "y". The present lines give "Item 0 10" and "Item 1 10". Suppose the walk handed over the address of element 0 both times while still counting the index: the record would be identical, because the index arrives as a separate argument. With values switched on, the correct walk gives "Item 0 10=x" and "Item 1 10=y", whereas the faulty one would give "Item 1 10=x" and fail the comparison.

The same weakness applies to nested objects. An AudioDeviceListUpdate has m_speakers and m_microphones, which show the same field names and tags inside. If the walk descended into m_speakers twice, m_default would read "Field m_default 3" in both places, just as it does now. With m_default set to 1 in the speakers and 2 in the microphones, the lines become "Field m_default 3=1" and "Field m_default 3=2", so the two objects can be told apart.

I make this a setting on the Recorder, next to m_skipNested and m_resizeTo, because that is already how a test adjusts the recorder before a walk. Printing values unconditionally would be simpler, but it would change the expected lists of the existing tests and mix two questions in them: which hooks arrive in which order, and what the pointers lead to. With the setting false by default, the helper returns an empty string and the recorded lines keep their present text. A second processor class only for values would repeat all the hooks for little gain.

Comparing raw addresses is another possibility, for instance checking that the pointer equals &event.m_sender. It is exact, but it needs a separate list of expected addresses beside the list of calls, and a failure would show two meaningless numbers. Values appended to the existing lines keep one list per walk and give a readable failure. The price is that the test has to choose distinct values wherever a mix-up should be noticed, which is why the two devices and the two m_default fields differ.

The helper has to compile for each type the dispatcher can pass, not just for those the new test uses, since the dispatcher instantiates the hooks for all simple types and for SmartEnum. Strings are appended as they are, and wide strings are narrowed character by character, which is enough for ASCII test data. A smart enum gives its member name through ToString, an EnumValue gives its integer, and a ByteArray goes through ByteArrayToString. The remaining types are arithmetic, so std::to_string covers them; a bool therefore appears as 0 or 1. The choice is made with if constexpr, because the branches would not all compile for a single T.

The smart enum deserves its own check. Its pointer is of type BvMeta::SmartEnum and not of the enum's own class, so the conversion from the member's address matters. Setting m_type to DtmfDetected, which is not the first enumerator, makes the expected line "Field m_type 14=DtmfDetected". A default-constructed enum holds its first member, so leaving m_type alone would make a weaker check.

The new test should compare whole lists, as its neighbours do, so that the order of hooks is still checked together with the values. It should cover simple fields, a smart enum, simple vector elements, fields of object elements, and fields of two members of one class. I leave m_input at its cleared value, which gives "Field m_input 0=0". The microphones keep an empty vector, so VectorBegin and VectorEnd stand next to each other there.

@@ -36,6 +36,7 @@
         std::vector<std::string> m_calls;
         std::string m_skipNested;      // FieldComplex answers false for this field
         std::size_t m_resizeTo = ~std::size_t(0);  // VectorBegin resizes to this when set
+        bool m_showValues = false;     // the lines of simple values end with "=" and the value
 
         void RootBegin(BvMeta::ObjectBase*, const BvMeta::InfoPtr& info) { Add("RootBegin " + info->TypeName()); }
         void Begin() { Add("Begin"); }
@@ -45,11 +46,12 @@
         void End(const std::wstring& suffix) { Add("End" + std::string(suffix.begin(), suffix.end())); }
 
         template<class T>
-        void FieldSimple(const DispatchedField& f, T*)
+        void FieldSimple(const DispatchedField& f, T* p)
         {
             // The number comes from the static type T and not from the tag stored in the field, so
             // the line records which typed pointer the dispatcher really passed.
-            Add("Field " + f.m_field.m_name + " " + std::to_string(BvMeta::FieldType::GetTypeEnumValue<T>()));
+            Add("Field " + f.m_field.m_name + " " + std::to_string(BvMeta::FieldType::GetTypeEnumValue<T>()) +
+                ValueText(*p));
         }
 
         bool FieldComplex(const DispatchedField& f, BvMeta::ObjectBase*)
@@ -70,9 +72,10 @@
         }
 
         template<class T>
-        void VectorItemSimple(const DispatchedVector&, std::size_t index, T*)
-        {
-            Add("Item " + std::to_string(index) + " " + std::to_string(BvMeta::FieldType::GetTypeEnumValue<T>()));
+        void VectorItemSimple(const DispatchedVector&, std::size_t index, T* p)
+        {
+            Add("Item " + std::to_string(index) + " " + std::to_string(BvMeta::FieldType::GetTypeEnumValue<T>()) +
+                ValueText(*p));
         }
 
         // An object element is closed by this hook and not by End, and its line carries the index
@@ -82,6 +85,26 @@
 
     private:
         void Add(const std::string& call) { m_calls.push_back(call); }
+
+        // Empty unless m_showValues is set. Wide text is narrowed as in End: ASCII only.
+        template<class T>
+        std::string ValueText(const T& value) const
+        {
+            if (!m_showValues)
+                return std::string();
+            if constexpr (std::is_same_v<T, std::string>)
+                return "=" + value;
+            else if constexpr (std::is_same_v<T, std::wstring>)
+                return "=" + std::string(value.begin(), value.end());
+            else if constexpr (std::is_same_v<T, Utils::ByteArray>)
+                return "=" + Utils::ByteArrayToString(value);
+            else if constexpr (std::is_same_v<T, BvMeta::EnumValue>)
+                return "=" + std::to_string(value.value);
+            else if constexpr (std::is_same_v<T, BvMeta::SmartEnum>)
+                return "=" + value.ToString();
+            else
+                return "=" + std::to_string(value);
+        }
     };
 
     // The recorder is taken by value: a caller's recorder gives only its settings and keeps its
@@ -172,6 +195,34 @@
               Walk(update, recorder));
 }
 
+TEST(MetaDispatcherTest, ThePointersLeadToTheValues)
+{
+    Recorder recorder;
+    recorder.m_showValues = true;
+    RuvirIzedizControl::ClientEvent event;
+    event.m_sender = "s";
+    event.m_type = RuvirIzedizControl::ClientEventType::DtmfDetected;
+    event.m_data = {"x", "y"};
+    EXPECT_EQ((Calls{"RootBegin RuvirIzedizControl::ClientEvent", "Field m_sender 10=s",
+                     "Field m_type 14=DtmfDetected", "VectorBegin m_data", "Item 0 10=x", "Item 1 10=y",
+                     "VectorEnd m_data", "End"}),
+              Walk(event, recorder));
+
+    // The elements, and the two members of one class, differ only in their values.
+    RuvirIzedizControl::AudioDeviceListUpdate update;
+    update.m_speakers.m_devices = {MetaTest::Device(L"a", L"A"), MetaTest::Device(L"b", L"B")};
+    update.m_speakers.m_default = 1;
+    update.m_microphones.m_default = 2;
+    EXPECT_EQ((Calls{"RootBegin RuvirIzedizControl::AudioDeviceListUpdate", "Complex m_speakers",
+                     "VectorBegin m_devices",
+                     "Begin", "Field m_pjName 11=a", "Field m_uiName 11=A", "ItemEnd 0",
+                     "Begin", "Field m_pjName 11=b", "Field m_uiName 11=B", "ItemEnd 1",
+                     "VectorEnd m_devices", "Field m_input 0=0", "Field m_default 3=1", "End",
+                     "Complex m_microphones", "VectorBegin m_devices", "VectorEnd m_devices",
+                     "Field m_input 0=0", "Field m_default 3=2", "End", "End"}),
+              Walk(update, recorder));
+}
+
 TEST(MetaDispatcherTest, BaseClassFieldsComeFirstInABlock)
 {
     MetaTest::Derived derived;
